WebP pictures that carry a resolution in their EXIF data come back without a density, both in the picture information and in the decoded bitmap, so a host cannot show or print them at their intended size. Report the horizontal and vertical resolution when the EXIF data gives it per inch or per centimetre. Pictures without a usable resolution should stay as they are today.

SpiFormatReadInfo fills in width, height and bits and then returns SPI_SUCCESS, so x_ppm and y_ppm keep whatever the caller put there. SpiFormatDecode creates the bitmap and goes straight to one of the two decoders, without setting the bitmap's own x_ppm and y_ppm. The shared header defines both fields as pixels per metre, with 0 when the file does not say. A WebP file can say, because its container may hold an EXIF chunk with XResolution, YResolution and ResolutionUnit, but that information is lost. The caller probably zeroes both structures first, so the host sees an unknown density.

WebPBitstreamFeatures has no resolution, so the value has to come from the EXIF chunk. The file already uses libwebp's demux library for animations, and WebPDemux with WebPDemuxGetChunk finds the chunk without a RIFF walk of my own. The chunk holds a small TIFF structure, and I need just three tags from its first directory, so a short parser is better than a new EXIF dependency. One helper, ReadDensity, serves both SpiFormatReadInfo and SpiFormatDecode, which keeps the reported information and the bitmap in agreement. In SpiFormatDecode I call it after SpiDibCreate succeeds, so bitmap creation cannot overwrite the values, and before the animation branch, so that stills and animations are both covered.

The details are mostly in the TIFF layout. Both byte orders occur, and some writers put an "Exif" marker and two zero bytes before the TIFF header, so I skip those six bytes when they are present. ResolutionUnit can follow the two resolutions, so I convert only after the directory has been read. Unit 2 means inches and is the default when the tag is absent, unit 3 means centimetres, and any other unit gives no physical density. A zero denominator, an offset outside the chunk or a result above 65535 dots per inch leaves that field untouched. I choose 65535 because the host's density fields are 16 bits wide. Density is only extra information, so none of these cases changes the result code, and neither does a file that WebPDemux refuses.

Take a picture whose EXIF data holds XResolution 300/1, YResolution 300/1 and unit 2. Today neither field is set, whereas afterwards SpiPpmFromDpi receives 300 for each, which should come to about 11811 pixels per metre. With 118/1 and unit 3, it receives 299.72, or about 11800 pixels per metre. With 72/1 and unit 1, both fields remain as they were.

A test should pin down the inch and centimetre cases in both byte orders, with and without the marker, and check that the picture information and the bitmap agree. It should also cover an animation with EXIF data, different horizontal and vertical values, and a picture with no EXIF chunk. A damaged EXIF directory should still give SPI_SUCCESS from SpiFormatReadInfo, with no density set.

@@ -42,6 +42,60 @@
   return ResultOf(WebPGetFeatures(input->data, input->size, features));
 }
 
+/* An unsigned number of `count` bytes (at most 4) in the byte order of the EXIF data. */
+static uint32_t ExifNumber(const uint8_t* at, int count, int big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | at[big_endian ? i : count - 1 - i];
+  return value;
+}
+
+/* Takes the densities from the first directory of the EXIF chunk. A density that the file does not
+   give, or gives without a physical unit, is left untouched. */
+static void ReadDensity(const SpiInput* input, uint32_t* x_ppm, uint32_t* y_ppm) {
+  const WebPData data = {input->data, input->size};
+  WebPDemuxer* demuxer = WebPDemux(&data);
+  if (demuxer == NULL) return;
+  WebPData exif = {NULL, 0};
+  WebPChunkIterator chunk;
+  if (WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) {
+    exif = chunk.chunk; /* points into the input, which outlives the demuxer */
+    WebPDemuxReleaseChunkIterator(&chunk);
+  }
+  WebPDemuxDelete(demuxer);
+
+  /* Some writers keep the marker that precedes the TIFF header in a JPEG file. */
+  const size_t skip = exif.size >= 6 && memcmp(exif.bytes, "Exif\0", 6) == 0 ? 6 : 0;
+  const size_t size = exif.size - skip;
+  if (size < 8) return;
+  const uint8_t* tiff = exif.bytes + skip;
+  if (memcmp(tiff, "II*\0", 4) != 0 && memcmp(tiff, "MM\0*", 4) != 0) return;
+  const int big = tiff[0] == 'M';
+  size_t at = ExifNumber(tiff + 4, 4, big);
+  if (at > size - 2) return;
+  uint32_t entries = ExifNumber(tiff + at, 2, big);
+  double density[2] = {0, 0};
+  uint32_t unit = 2; /* inches, unless the file says otherwise */
+  for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    const uint32_t tag = ExifNumber(tiff + at, 2, big);
+    const uint32_t type = ExifNumber(tiff + at + 2, 2, big);
+    const size_t offset = ExifNumber(tiff + at + 8, 4, big);
+    if (tag == 0x0128 && type == 3) { /* ResolutionUnit, a SHORT */
+      unit = ExifNumber(tiff + at + 8, 2, big);
+    } else if ((tag == 0x011A || tag == 0x011B) && type == 5 && offset <= size - 8) {
+      /* XResolution and YResolution, each a RATIONAL */
+      const uint32_t denominator = ExifNumber(tiff + offset + 4, 4, big);
+      if (denominator != 0)
+        density[tag - 0x011A] = (double)ExifNumber(tiff + offset, 4, big) / denominator;
+    }
+  }
+  const double per_inch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+  uint32_t* const ppm[2] = {x_ppm, y_ppm};
+  for (int i = 0; i < 2; ++i) {
+    const double dpi = density[i] * per_inch;
+    if (dpi > 0 && dpi <= 65535) *ppm[i] = SpiPpmFromDpi(dpi);
+  }
+}
+
 int SpiFormatReadInfo(const SpiInput* input, SpiImageInfo* info) {
   WebPBitstreamFeatures features;
   const int result = ReadFeatures(input, &features);
@@ -51,6 +105,7 @@
   /* Animations report 32 bits because SpiFormatDecode composes their frames with alpha; keep the
      two choices the same. */
   info->bits = features.has_alpha || features.has_animation ? 32 : 24;
+  ReadDensity(input, &info->x_ppm, &info->y_ppm);
   return SPI_SUCCESS;
 }
 
@@ -146,6 +201,7 @@
   /* No colour table, because the bitmap is 24 or 32 bits. */
   result = SpiDibCreate(dib, features.width, features.height, bits, 0);
   if (result != SPI_SUCCESS) return result;
+  ReadDensity(input, &dib->x_ppm, &dib->y_ppm);
   if (features.has_animation) return DecodeFirstFrame(input, dib, progress);
   return DecodeStill(input, &features, dib, progress);
 }
